The benchmarks time signing and validating a note in the list, but none of them times checking a signature that is already there, so a slowdown in `NotasFiscais().VerificarAssinatura` would go unnoticed. Please measure that check on a signed 20-item NFC-e. Beside it, give a reference figure made of the raw library work alone: libxml2's canonical form, OpenSSL's SHA-1 digest and an RSA-2048 verification. The reference must not need any optional library. A round that fails to verify must stop its benchmark with an error instead of counting as a fast one. The existing cases keep measuring the same work.

The cases registered at the end of the file cover validation, signing, signing plus validation, and signing an unchanged note. The list also offers `VerificarAssinatura(std::string& Erros)`, which answers whether the signatures of its notes hold, and no registered case calls it. A regression there would change no figure that this program prints.

Verification is not a cheaper copy of signing, so its cost cannot be read from the signing cases. Both need the canonical form and the digest of the note, but signing then uses the private RSA operation, which is far more expensive than the public one that verification uses. When the RSA part is small, reading the text and making it canonical probably dominate. A separate case is therefore the only way to see a change in that part of the work.

The new case, `BM_NotasFiscaisVerificarAssinatura20Itens`, starts like its neighbours: a São Paulo terminal, a configured component and `NotaAssinada(nfe, 20)`. Its loop then calls the list's check once per round. I go through the list rather than the certificate facade because the other 20-item cases go through the list too, so the figures can be set side by side.

The signing cases have to alter the note in every round, because an unchanged note keeps its signature, as the comment at the top says. Verification needs no such alteration. The header of the note class describes kept state for the last generation and the last signing, and none for the last verification, so I expect each round to do the full check. If a later version did keep a verification result, this case would show it as a sudden drop, and the case would then need a varying note.

A timing of a check that fails is worthless, because failure can return early and look fast. The loop therefore tests the answer, and on false it calls `SkipWithError` with the list's own `erros` text appended, then breaks. `erros` is declared inside the loop, so a message never carries over from an earlier round. The cost of an empty string per round is negligible beside reading a 20-item note.

A figure for the component alone says little without a reference, and the comment at the top describes anchors for the other measured work. The verification anchor should be made of the same raw parts: libxml2 reads the text and writes its canonical form, OpenSSL digests it with SHA-1, and an RSA-2048 signature is verified with the company key. The libxmlsec1 anchor for signing depends on how the benchmarks are built, whereas libxml2 and OpenSSL are always there. Using only those two means that the verification reference is always printed.

The first obstacle is that `TChaveEmpresa::Assinar` returns `void`. It fills the local array `assinatura`, passes it to `DoNotOptimize` and drops it, so no caller can get a signature to verify. I make it return the signature bytes as a `std::string`, empty when either OpenSSL call does not return 1. Callers that ignore the result still compile, and the extra cost is one small string against a private RSA operation.

Take the 600-character text of `x` that the anchors sign. Under the present code `tam` starts at 512, `EVP_DigestSign` sets it to 256 for an RSA-2048 key, and the bytes are lost when the function returns. Under the new code the caller receives a string of those 256 bytes. `Verificar` with the same text and that string answers true, while the same string with 600 characters of `y` answers false.

`Verificar` uses `EVP_DigestVerifyInit` and `EVP_DigestVerify` with the same `chave` object. A private `EVP_PKEY` also holds the public half, so there is no need to take the public key out of the certificate. Both calls are compared with 1 because `EVP_DigestVerify` reports a wrong signature as 0 and other failures as a different value, and each of those has to count as not verified.

The second obstacle is that reading, canonicalising and digesting are written directly inside the loop of `BM_AncoraAssinarValidar20Itens`. Copying those eight lines into a second loop would let the two anchors drift apart without anyone noticing. I move them into `DigestCanonico`, which returns the digest, and both anchors call it. The signing anchor still reads the text, writes the canonical form, digests it, frees both objects, signs and validates, in that order. The move adds only a test for a positive length, a 20-byte string for the result and its hand-over to `DoNotOptimize`.

`DigestCanonico` computes a digest only when `xmlC14NDocDumpMemory` gives a positive length, and otherwise returns an empty string. This matters for the new anchor, because two failed calls would give two equal empty strings and the comparison would wrongly succeed. The anchor therefore also treats an empty expected digest as a failure. For a signed note that reads correctly, the result is the 20 bytes of the SHA-1 digest.

The expected digest and the signature are computed once before the loop, and each round recomputes the digest, compares it and verifies the signature. This mirrors the shape of a real check without claiming to be one. The anchor canonicalises the whole document, as the signing anchor does, and it takes neither the digest nor the certificate out of the text. I considered selecting the signed element and decoding those values, but that would amount to writing a second verifier. The comments state what the anchor leaves out, so nobody mistakes the ratio for a comparison with a complete verifier.

I set no target ratio. The component reads the certificate and the values from the text, and the anchor does not, so any number I wrote now would be a guess. Once the two figures have been taken on the usual machine, a goal can be added to the comment at the top.

These are benchmarks, so the guards inside them are the checks. What has to be confirmed is that both new cases finish without an error message, which for the list's case means that the signature made by `NotaAssinada` verifies with the test certificate. I expect that to hold, because the check concerns the signature itself, but a run still has to confirm it. It is also worth confirming that `BM_AncoraAssinaturaRSA2048` and `BM_AncoraAssinarValidar20Itens` stay within their usual noise, since both go through code that changes here.

@@ -21,6 +21,14 @@
 // An unchanged note signed again keeps its signature: the round of an
 // unchanged note measures that on purpose, in the case named so
 // (AssinaturaMantida).
+//
+// Checking the signature of a signed 20-item note in the list
+// (NotasFiscais.VerificarAssinatura), beside the anchor of its raw parts:
+// libxml2 reading the text and writing its canonical form, OpenSSL's SHA-1
+// digest compared with the expected one and an RSA-2048 signature verified
+// with the company key. The anchor takes neither the digest nor the
+// certificate out of the text. The note stays the same between the rounds;
+// a round that does not verify stops the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
@@ -183,6 +191,24 @@
     if (nota.NFe().signature.DigestValue != digest) state.SkipWithError("the kept signature was replaced");
 }
 
+// The signature of the signed note checked, as the list does it. A check
+// that fails may end early, so its time would mean nothing: it stops the
+// benchmark with the list's own message.
+void BM_NotasFiscaisVerificarAssinatura20Itens(benchmark::State& state)
+{
+    TTerminalSaoPaulo terminal;
+    TZUZuNFe nfe;
+    Configurar(nfe);
+    NotaAssinada(nfe, 20);
+    for (auto _ : state) {
+        std::string erros;
+        if (!nfe.NotasFiscais().VerificarAssinatura(erros)) {
+            state.SkipWithError(("the signature does not verify: " + erros).c_str());
+            break;
+        }
+    }
+}
+
 struct TChaveEmpresa {
     EVP_PKEY* chave = nullptr;
     X509* x509 = nullptr;
@@ -202,16 +228,32 @@
     TChaveEmpresa(const TChaveEmpresa&) = delete;
     TChaveEmpresa& operator=(const TChaveEmpresa&) = delete;
 
-    // An RSA signature with SHA-1 of a text of a SignedInfo's size.
-    void Assinar(const std::string& texto) const
+    // An RSA signature with SHA-1 of a text of a SignedInfo's size; empty
+    // when OpenSSL refuses it.
+    std::string Assinar(const std::string& texto) const
     {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         unsigned char assinatura[512];
         size_t tam = sizeof assinatura;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave);
-        EVP_DigestSign(ctx, assinatura, &tam, reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
+        const unsigned char* dados = reinterpret_cast<const unsigned char*>(texto.data());
+        const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+                        EVP_DigestSign(ctx, assinatura, &tam, dados, texto.size()) == 1;
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(assinatura);
+        return ok ? std::string(reinterpret_cast<const char*>(assinatura), tam) : std::string();
+    }
+
+    // Whether the signature is the one Assinar gives for the text, checked
+    // with the public half of the key.
+    bool Verificar(const std::string& texto, const std::string& assinatura) const
+    {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const unsigned char* dados = reinterpret_cast<const unsigned char*>(texto.data());
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(assinatura.data());
+        const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+                        EVP_DigestVerify(ctx, bytes, assinatura.size(), dados, texto.size()) == 1;
+        EVP_MD_CTX_free(ctx);
+        return ok;
     }
 };
 
@@ -224,6 +266,21 @@
     }
     const std::string signedInfo(600, 'x');
     for (auto _ : state) chave.Assinar(signedInfo);
+}
+
+// The text read by libxml2 and the SHA-1 digest (OpenSSL) of the canonical
+// form of the whole document; empty when there is no canonical form.
+std::string DigestCanonico(const std::string& xml)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlChar* c14n = nullptr;
+    const int n = xmlC14NDocDumpMemory(doc, nullptr, 0, nullptr, 0, &c14n);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    if (n > 0) EVP_Digest(c14n, size_t(n), digest, &tamanho, EVP_sha1(), nullptr);
+    xmlFree(c14n);
+    xmlFreeDoc(doc);
+    return std::string(reinterpret_cast<const char*>(digest), tamanho);
 }
 
 // The raw parts of signing and validating the same 20-item note: libxml2's
@@ -244,16 +301,34 @@
     }
     const std::string signedInfo(600, 'x');
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-        xmlChar* c14n = nullptr;
-        const int n = xmlC14NDocDumpMemory(doc, nullptr, 0, nullptr, 0, &c14n);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int tamanho = 0;
-        EVP_Digest(c14n, size_t(n), digest, &tamanho, EVP_sha1(), nullptr);
-        xmlFree(c14n);
-        xmlFreeDoc(doc);
+        benchmark::DoNotOptimize(DigestCanonico(xml));
         chave.Assinar(signedInfo);
         benchmark::DoNotOptimize(cru.Validar(xml));
+    }
+}
+
+// The raw parts of checking the signature of the same 20-item note: the
+// digest of the canonical form compared with the one expected, and an
+// RSA-2048 signature of a SignedInfo's size verified with the company key.
+void BM_AncoraVerificarAssinatura20Itens(benchmark::State& state)
+{
+    TTerminalSaoPaulo terminal;
+    TZUZuNFe nfe;
+    Configurar(nfe);
+    const std::string xml = NotaAssinada(nfe, 20).XMLAssinado();
+    TChaveEmpresa chave;
+    if (!chave.chave) {
+        state.SkipWithError("the company key does not load");
+        return;
+    }
+    const std::string signedInfo(600, 'x');
+    const std::string assinatura = chave.Assinar(signedInfo);
+    const std::string digest = DigestCanonico(xml);
+    for (auto _ : state) {
+        if (digest.empty() || DigestCanonico(xml) != digest || !chave.Verificar(signedInfo, assinatura)) {
+            state.SkipWithError("the raw parts do not verify");
+            break;
+        }
     }
 }
 
@@ -367,4 +442,6 @@
 BENCHMARK(BM_NotasFiscaisAssinarValidar20Itens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotasFiscaisAssinar20Itens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotasFiscaisAssinaturaMantidaValidar20Itens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AncoraVerificarAssinatura20Itens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotasFiscaisVerificarAssinatura20Itens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
